In the MIDI and extension property tables, each item states its minimum request and data lengths by hand, while its handler separately assumes how many bytes it may copy. The two agree today only because someone kept them in step. If a record changes, or a row names the wrong size, the build still passes and the handler copies more or less than KS checked for. Please make each item's minimums and its handler's request and data layout a single fact, so that a disagreement fails to compile. Ids, minimums, required device state and results must stay as they are.

Each row of the two item tables passes Item an id, a GET handler, a request minimum, a data minimum and a SET handler. KS uses the two minimums to refuse short buffers before any handler runs. The handlers then copy fixed sizes without checking a length themselves, so the minimums in the table are what makes those copies valid.

The weakness is that nothing connects the two sides. Every handler has the same signature, with a PKSIDENTIFIER request and a PVOID data, so its type says nothing about the records it expects. GetPortName copies sizeof(indexed) bytes from the request and sizeof(name) bytes to the data block, and its row separately says sizeof(MidiPortRequest) and sizeof(MidiPortName). The comment inside GetPortName has to explain in words that the row guarantees those bytes.

I compare the rows with the handlers, and they all agree at present. This is therefore not a fix for a wrong answer. It is a rewrite of how the tables are built, so that the agreement is checked by the compiler and no longer depends on whoever adds the next id.

The capture port name shows the problem with numbers. MidiPortRequest is 32 bytes and MidiPortName is 132 bytes, because it holds 64 UTF-16 units and a LONG. Suppose the row said sizeof(MidiPortRequest) twice. It would compile today, KS would accept a 32-byte data block, and GetPortName would still copy 132 bytes into it and set Information to 132.

The direct answer is to put the record types into the handler signatures. GetPortName then takes a const MidiPortRequest pointer and a MidiPortName pointer, WriteMidi takes a MidiWriteRecord pointer, and the ULONG getters and port operations take a ULONG pointer. A reader learns what a handler works on from its first line.

KS and Guarded still need the untyped signature, so one small adapter is required. OnRecords has the signature that Guarded wraps, casts the two pointers to the record types and calls the typed handler. The casts are sound because the same two types give the minimums that KS has already checked. The Needs check also stays where it is, since OnRecords sits inside Guarded and runs only after the guard passes.

The rows then go through GetItem, SetItem and GetSetItem. Each takes the needed device state, the request type, the data type and the handler as template arguments, and computes the minimums with sizeof on those same types. The handler parameter has the type RecordRoutine<Request, Data>, so a handler that takes other records cannot be passed. The faulty row from my example would name MidiPortRequest as its data type, and GetPortName would not convert to the required pointer type, so the build stops there.

I consider a static_assert beside each row instead. That would write every size a third time, and a new row without its assertion would be as unchecked as the rows are now. Deducing both types from the handler through an auto template parameter would shorten the rows, but it hides the records from someone reading the table. Naming them in the row costs little, because the compiler rejects a wrong name.

I also consider one generic wrapper that copies the request in and the answer out for every GET. The handlers differ too much for that. ReadMidi copies its result only when the status is exactly STATUS_SUCCESS, while GetPortName tests NT_SUCCESS. This matters because the client answers STATUS_PENDING when it queues a read, and that value also passes NT_SUCCESS. RegisterEvent is different again, since it hands the data slot itself to ReadCallerHandle together with the IRP. So each handler keeps its own body and its own status test.

The signatures alone would still allow a handler to copy a local of the wrong type over the data block. In GetValue, ReadMidi and GetPortName I therefore write the answer by assignment through the typed pointer. An assignment from another record type does not compile, and Information can keep using sizeof the local, because in all three the local has the type of the block. The MIDI records are packed and have no hidden padding, so the assignment transfers the same bytes as the memcpy did.

The extension data block is a plain array of ExtensionDataBytes and has no record of its own. I give that array type a local alias, ExtensionData, so it can stand in a row and in a signature like any other data type. ExtensionBlock takes a reference to it, which is the same array reference type as before, so the local blocks in GetExtension and SetExtension bind to it unchanged. The file's static_asserts keep tying ExtensionRequestBytes and ExtensionDataBytes to the engine's constants.

For a valid request nothing changes. A GET of MidiPropertyRenderPortCount on a device with 2 usable render ports has minimums of 24 and 4 in both forms, writes the ULONG 2 and sets Information to 4. MidiPropertyRegisterEvent still asks for 8 bytes of data, now because its data type is ULONGLONG. MidiPropertyCloseAllPorts and MidiPropertyReleaseEvent do not use their data but still require 4 bytes, so their handlers take an unnamed ULONG pointer and the rows say ULONG.

Item and Guarded are constexpr, and the new builders are constexpr as well, so the tables remain constants and need no code at startup. The arrays keep their names, types and row order, and nothing outside this file has to change. The Plain constant has no purpose once KSPROPERTY itself appears in the rows. The file's opening comment also needs correcting, because it says that handlers have the signature Guarded wraps.

A test should pin the finished tables: for each id, the two minimums and which of the two handlers is null. The values worth writing as literals are 48 and 16 for the read, 24 and 24 for the write, 32 and 132 for the two names, and 96 and 128 for the extension block. A test that sends a name query one byte short of 132 and expects a refusal would cover the path through KS. The mismatch itself needs no runtime test, since it can no longer be built.

@@ -1,11 +1,12 @@
 /*
  * Adapts KS property requests on the control filter to the filter's MIDI client and to the device
- * model. Each handler has the signature that Guarded wraps. It copies the caller's request and
+ * model. Each handler takes its request and data block by record type, and OnRecords gives it the
+ * signature that Guarded wraps. A handler copies the caller's request and
  * data into locals, calls one ControlMidiClient member or the model's extension calls, and on
  * success copies the answer back and sets IoStatus.Information to its size. Templates over member
  * pointers give one handler per getter, port operation and name query. The two item tables pair
  * each property id with its GET and SET handlers, each wrapped in a Needs condition, and with the
- * request and data minimums that let the handlers copy fixed sizes.
+ * request and data minimums, which are the sizes of the record types its handlers take.
  */
 #include "Device/Streaming/KernelStreaming/MidiPropertySet.h"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
+// The data block of the extension item, which has no record of its own.
+using ExtensionData = UCHAR[ExtensionDataBytes];
+
+// A handler that names the records its request and its data block hold.
+template <typename Request, typename Data>
+using RecordRoutine = NTSTATUS (*)(ControlFilter& filter, DeviceParts& parts, PIRP irp, const Request* request,
+                                   Data* data);
+
+// Gives a RecordRoutine the signature that Guarded wraps. The item builders below take the item's
+// minimums from the same two types, so KS has checked both lengths before the casts.
+template <typename Request, typename Data, RecordRoutine<Request, Data> Routine>
+NTSTATUS OnRecords(ControlFilter& filter, DeviceParts& parts, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  return Routine(filter, parts, irp, reinterpret_cast<const Request*>(request), static_cast<Data*>(data));
+}
+
 // One handler per ULONG getter: the item's data minimum of sizeof(ULONG) guarantees the 4 bytes
 // copied out, and Information reports exactly those 4.
 template <ULONG (ControlMidiClient::*Read)()>
-NTSTATUS GetValue(ControlFilter& filter, DeviceParts&, PIRP irp, PKSIDENTIFIER, PVOID data) {
+NTSTATUS GetValue(ControlFilter& filter, DeviceParts&, PIRP irp, const KSPROPERTY*, ULONG* data) {
   const ULONG value = (filter.MidiClient().*Read)();
-  std::memcpy(data, &value, sizeof(value));
+  *data = value;
   irp->IoStatus.Information = sizeof(value);
   return STATUS_SUCCESS;
 }
@@ -39,27 +55,28 @@
 // The client's status is returned unchanged; nothing is written back, so Information stays as the
 // caller's IRP had it.
 template <NTSTATUS (ControlMidiClient::*Operation)(ULONG)>
-NTSTATUS SetPort(ControlFilter& filter, DeviceParts&, PIRP, PKSIDENTIFIER, PVOID data) {
+NTSTATUS SetPort(ControlFilter& filter, DeviceParts&, PIRP, const KSPROPERTY*, ULONG* data) {
   return (filter.MidiClient().*Operation)(ReadValue(data));
 }
 
-NTSTATUS CloseAllPorts(ControlFilter& filter, DeviceParts&, PIRP, PKSIDENTIFIER, PVOID) {
+NTSTATUS CloseAllPorts(ControlFilter& filter, DeviceParts&, PIRP, const KSPROPERTY*, ULONG*) {
   filter.MidiClient().CloseAllPorts();
   return STATUS_SUCCESS;
 }
 
 // The item's data minimum is sizeof(ULONGLONG), room for a handle of either caller bitness; the
 // IRP goes along with the data so the handle can be read for this caller.
-NTSTATUS RegisterEvent(ControlFilter& filter, DeviceParts&, PIRP irp, PKSIDENTIFIER, PVOID data) {
+NTSTATUS RegisterEvent(ControlFilter& filter, DeviceParts&, PIRP irp, const KSPROPERTY*, ULONGLONG* data) {
   return filter.MidiClient().RegisterEvent(ReadCallerHandle(irp, data));
 }
 
-NTSTATUS ReleaseEvent(ControlFilter& filter, DeviceParts&, PIRP, PKSIDENTIFIER, PVOID) {
+NTSTATUS ReleaseEvent(ControlFilter& filter, DeviceParts&, PIRP, const KSPROPERTY*, ULONG*) {
   filter.MidiClient().ReleaseEvent();
   return STATUS_SUCCESS;
 }
 
-NTSTATUS ReadMidi(ControlFilter& filter, DeviceParts&, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+NTSTATUS ReadMidi(ControlFilter& filter, DeviceParts&, PIRP irp, const MidiReadRequest* request,
+                  MidiReadResult* data) {
   MidiReadResult result{};
   // The data block is zeroed before the read, so a failing read leaves zeros rather than the
   // caller's bytes in the buffer.
@@ -69,19 +86,20 @@
   // Any status other than STATUS_SUCCESS, informational success codes included, returns without
   // copying the result or setting Information.
   if (status != STATUS_SUCCESS) return status;
-  std::memcpy(data, &result, sizeof(result));
+  *data = result;
   irp->IoStatus.Information = sizeof(result);
   return status;
 }
 
-NTSTATUS WriteMidi(ControlFilter& filter, DeviceParts&, PIRP irp, PKSIDENTIFIER, PVOID data) {
+NTSTATUS WriteMidi(ControlFilter& filter, DeviceParts&, PIRP irp, const KSPROPERTY*, MidiWriteRecord* data) {
   // The record is read according to the caller's bitness, and the requestor mode goes with it to
   // the client.
   return filter.MidiClient().WriteMidi(irp->RequestorMode, ReadMidiWriteRecord(data, IoIs32bitProcess(irp) != FALSE));
 }
 
 template <NTSTATUS (ControlMidiClient::*Name)(ULONG, MidiPortName*)>
-NTSTATUS GetPortName(ControlFilter& filter, DeviceParts&, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+NTSTATUS GetPortName(ControlFilter& filter, DeviceParts&, PIRP irp, const MidiPortRequest* request,
+                     MidiPortName* data) {
   MidiPortRequest indexed;
   // The item's request minimum of sizeof(MidiPortRequest) guarantees these bytes; Index is passed
   // as given and the client decides whether it names a port.
@@ -90,15 +108,14 @@
   const NTSTATUS status = (filter.MidiClient().*Name)(indexed.Index, &name);
   // On failure the data block is left untouched and Information is not set.
   if (!NT_SUCCESS(status)) return status;
-  std::memcpy(data, &name, sizeof(name));
+  *data = name;
   irp->IoStatus.Information = sizeof(name);
   return status;
 }
 
 // The model sees copies of exactly the request and data block the set defines, and the request's
 // length is held to that block; a read answers zero beyond what the device returned.
-NTSTATUS ExtensionBlock(StreamingDevice& model, PKSIDENTIFIER request, UCHAR (&block)[ExtensionDataBytes],
-                        bool read) {
+NTSTATUS ExtensionBlock(StreamingDevice& model, const ExtensionRequest* request, ExtensionData& block, bool read) {
   ExtensionRequest copy;
   std::memcpy(&copy, request, sizeof(copy));
   SetupRecord setup;
@@ -108,7 +125,8 @@
   return read ? model.GetExtensionBlock(&copy, block) : model.SetExtensionBlock(&copy, block);
 }
 
-NTSTATUS GetExtension(ControlFilter&, DeviceParts& parts, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+NTSTATUS GetExtension(ControlFilter&, DeviceParts& parts, PIRP irp, const ExtensionRequest* request,
+                      ExtensionData* data) {
   UCHAR block[ExtensionDataBytes] = {};
   const NTSTATUS status = ExtensionBlock(*parts.Model, request, block, true);
   if (!NT_SUCCESS(status)) return status;
@@ -117,7 +135,7 @@
   return status;
 }
 
-NTSTATUS SetExtension(ControlFilter&, DeviceParts& parts, PIRP, PKSIDENTIFIER request, PVOID data) {
+NTSTATUS SetExtension(ControlFilter&, DeviceParts& parts, PIRP, const ExtensionRequest* request, ExtensionData* data) {
   // Not zeroed: the item's data minimum of ExtensionDataBytes guarantees the copy fills it
   // entirely.
   UCHAR block[ExtensionDataBytes];
@@ -125,47 +143,53 @@
   return ExtensionBlock(*parts.Model, request, block, false);
 }
 
-// The request minimum for items whose request is a bare KSPROPERTY with no extra fields.
-constexpr ULONG Plain = sizeof(KSPROPERTY);
+// The item of one id, with its GET, its SET or both. The sizes of Request and Data are the item's
+// minimums, and a handler that takes other records than these two does not compile here.
+template <Needs Need, typename Request, typename Data, RecordRoutine<Request, Data> Get>
+constexpr KSPROPERTY_ITEM GetItem(ULONG id) {
+  return Item(id, Guarded<Need, OnRecords<Request, Data, Get>>, sizeof(Request), sizeof(Data), nullptr);
+}
+
+template <Needs Need, typename Request, typename Data, RecordRoutine<Request, Data> Set>
+constexpr KSPROPERTY_ITEM SetItem(ULONG id) {
+  return Item(id, nullptr, sizeof(Request), sizeof(Data), Guarded<Need, OnRecords<Request, Data, Set>>);
+}
+
+template <Needs Need, typename Request, typename Data, RecordRoutine<Request, Data> Get,
+          RecordRoutine<Request, Data> Set>
+constexpr KSPROPERTY_ITEM GetSetItem(ULONG id) {
+  return Item(id, Guarded<Need, OnRecords<Request, Data, Get>>, sizeof(Request), sizeof(Data),
+              Guarded<Need, OnRecords<Request, Data, Set>>);
+}
 
 using Client = ControlMidiClient;
 
 }  // namespace
 
-// ---- the items: id, GET, request and data minimums, SET; a guarded handler names what it needs ----
+// ---- the items: what each needs, its request and data records, its handlers, then its id ----
 
 const KSPROPERTY_ITEM MidiPropertyItems[MidiPropertyItemCount] = {
-    Item(MidiPropertyRenderPortCount, Guarded<Needs::Started, GetValue<&Client::RenderPortCount>>, Plain,
-         sizeof(ULONG), nullptr),
-    Item(MidiPropertyCapturePortCount, Guarded<Needs::Started, GetValue<&Client::CapturePortCount>>, Plain,
-         sizeof(ULONG), nullptr),
-    Item(MidiPropertyRegisterEvent, nullptr, Plain, sizeof(ULONGLONG), Guarded<Needs::Started, RegisterEvent>),
-    Item(MidiPropertyReleaseEvent, nullptr, Plain, sizeof(ULONG), Guarded<Needs::Context, ReleaseEvent>),
-    Item(MidiPropertyOpenRenderPort, nullptr, Plain, sizeof(ULONG),
-         Guarded<Needs::Started, SetPort<&Client::OpenRenderPort>>),
-    Item(MidiPropertyOpenCapturePort, nullptr, Plain, sizeof(ULONG),
-         Guarded<Needs::Started, SetPort<&Client::OpenCapturePort>>),
-    Item(MidiPropertyCloseRenderPort, nullptr, Plain, sizeof(ULONG),
-         Guarded<Needs::Context, SetPort<&Client::CloseRenderPort>>),
-    Item(MidiPropertyCloseCapturePort, nullptr, Plain, sizeof(ULONG),
-         Guarded<Needs::Context, SetPort<&Client::CloseCapturePort>>),
-    Item(MidiPropertyCloseAllPorts, nullptr, Plain, sizeof(ULONG), Guarded<Needs::Context, CloseAllPorts>),
-    Item(MidiPropertyOpenRenderMask, Guarded<Needs::Started, GetValue<&Client::OpenRenderMask>>, Plain, sizeof(ULONG),
-         nullptr),
-    Item(MidiPropertyOpenCaptureMask, Guarded<Needs::Started, GetValue<&Client::OpenCaptureMask>>, Plain,
-         sizeof(ULONG), nullptr),
-    Item(MidiPropertyCaptureDataMask, Guarded<Needs::Started, GetValue<&Client::CaptureDataMask>>, Plain,
-         sizeof(ULONG), nullptr),
-    Item(MidiPropertyRead, Guarded<Needs::Started, ReadMidi>, sizeof(MidiReadRequest), sizeof(MidiReadResult), nullptr),
-    Item(MidiPropertyWrite, nullptr, Plain, sizeof(MidiWriteRecord), Guarded<Needs::Started, WriteMidi>),
-    Item(MidiPropertyRenderPortName, Guarded<Needs::Model, GetPortName<&Client::GetRenderPortName>>,
-         sizeof(MidiPortRequest), sizeof(MidiPortName), nullptr),
-    Item(MidiPropertyCapturePortName, Guarded<Needs::Model, GetPortName<&Client::GetCapturePortName>>,
-         sizeof(MidiPortRequest), sizeof(MidiPortName), nullptr),
+    GetItem<Needs::Started, KSPROPERTY, ULONG, GetValue<&Client::RenderPortCount>>(MidiPropertyRenderPortCount),
+    GetItem<Needs::Started, KSPROPERTY, ULONG, GetValue<&Client::CapturePortCount>>(MidiPropertyCapturePortCount),
+    SetItem<Needs::Started, KSPROPERTY, ULONGLONG, RegisterEvent>(MidiPropertyRegisterEvent),
+    SetItem<Needs::Context, KSPROPERTY, ULONG, ReleaseEvent>(MidiPropertyReleaseEvent),
+    SetItem<Needs::Started, KSPROPERTY, ULONG, SetPort<&Client::OpenRenderPort>>(MidiPropertyOpenRenderPort),
+    SetItem<Needs::Started, KSPROPERTY, ULONG, SetPort<&Client::OpenCapturePort>>(MidiPropertyOpenCapturePort),
+    SetItem<Needs::Context, KSPROPERTY, ULONG, SetPort<&Client::CloseRenderPort>>(MidiPropertyCloseRenderPort),
+    SetItem<Needs::Context, KSPROPERTY, ULONG, SetPort<&Client::CloseCapturePort>>(MidiPropertyCloseCapturePort),
+    SetItem<Needs::Context, KSPROPERTY, ULONG, CloseAllPorts>(MidiPropertyCloseAllPorts),
+    GetItem<Needs::Started, KSPROPERTY, ULONG, GetValue<&Client::OpenRenderMask>>(MidiPropertyOpenRenderMask),
+    GetItem<Needs::Started, KSPROPERTY, ULONG, GetValue<&Client::OpenCaptureMask>>(MidiPropertyOpenCaptureMask),
+    GetItem<Needs::Started, KSPROPERTY, ULONG, GetValue<&Client::CaptureDataMask>>(MidiPropertyCaptureDataMask),
+    GetItem<Needs::Started, MidiReadRequest, MidiReadResult, ReadMidi>(MidiPropertyRead),
+    SetItem<Needs::Started, KSPROPERTY, MidiWriteRecord, WriteMidi>(MidiPropertyWrite),
+    GetItem<Needs::Model, MidiPortRequest, MidiPortName, GetPortName<&Client::GetRenderPortName>>(
+        MidiPropertyRenderPortName),
+    GetItem<Needs::Model, MidiPortRequest, MidiPortName, GetPortName<&Client::GetCapturePortName>>(
+        MidiPropertyCapturePortName),
 };
 
 // One item serves both directions, and both need only the model, not a started client.
 const KSPROPERTY_ITEM ExtensionPropertyItems[ExtensionPropertyItemCount] = {
-    Item(ExtensionPropertyBlock, Guarded<Needs::Model, GetExtension>, ExtensionRequestBytes, ExtensionDataBytes,
-         Guarded<Needs::Model, SetExtension>),
+    GetSetItem<Needs::Model, ExtensionRequest, ExtensionData, GetExtension, SetExtension>(ExtensionPropertyBlock),
 };
